The session tests that go through the default PKCS#11 module, which is p11-kit's proxy, use only the EC token. The RSA token and the token whose key asks for the PIN at every signature are tested only with the SoftHSM2 module named in the settings. Settings may leave the module out, so signing should be covered that way for these two tokens as well, including the rules on how long a login lasts. Where SoftHSM2 is not registered with p11-kit, the additional runs should be skipped, as the EC one is today. Every existing check stays.

The default module is currently covered by one signing case. `EcThroughP11Kit` is the only `TokenCase` whose last field is true, and the signing test passes that field to `Start` as its second argument. The two tests on the key that asks for the PIN at every signature call `Start(kAlwaysToken)` with no second argument, so they never choose the default module. As a result, two of the three kinds of key in these tests never go through p11-kit's proxy.

The gap matters most for the key that asks for the PIN every time. Its tests check that one `reqLogin` authorises one `reqSign`, and that a failed `reqSign` uses up the kept PIN. Signing with such a key probably needs an extra login on the PKCS#11 session just before the signature, so the proxy has more calls to pass on than for an ordinary key. A passing EC case says little about that path. The RSA case is simpler, but it uses a different mechanism and a different certificate.

For RSA, one more `TokenCase` is enough, because the signing test already takes everything it needs from its parameter. I give it the label `RsaThroughP11Kit`, the same token, certificate and name as `Rsa`, and true for `default_module`. The comment above the cases says that the third one repeats the EC token, which would no longer be accurate, so it has to describe the last two cases instead. The labels remain unique and contain only letters and digits, as that comment requires.

The two PIN tests cannot become further `TokenCase` entries, since the signing test does not check how many signatures a login allows. Copying their bodies for the second module would leave two versions to keep in step. I prefer a small fixture, `PinEverySignatureSession`, derived from `HostSession` and parameterised by a bool that goes straight to `Start`. `::testing::Bool()` then runs each test with false and with true, and the test bodies otherwise stay as they are.

The skip needs care. Today the check for `softhsm2.module` is at the top of the signing test, where `GTEST_SKIP` returns from the test itself. Two fixtures now need the check, but `GTEST_SKIP` inside a helper returns only from the helper, so a test body that called it would carry on and start a host. GoogleTest does not run the body when `SetUp` has skipped the test. I therefore put the check into `SkipUnlessSofthsmIsInP11Kit`, call it from `SetUp` in both fixtures, and say in its comment why it belongs there. The path and the skip message stay the same.

Take a machine where `/usr/share/p11-kit/modules/softhsm2.module` exists. Today the signing test runs three times, as `Rsa`, `Ec` and `EcThroughP11Kit`, and each PIN test runs once, which makes five runs. With the new parameters the signing test runs four times and each PIN test twice, which makes eight. On a machine without that file, today's result is four runs and one skip. The new result is the same four runs and four skips, so a missing registration still fails no test.

One visible effect is on test names. The two PIN tests move from the `HostSession` suite to a parameterised suite, so their full names gain the prefix `Modules/` and end in `/NamedModule` or `/ThroughP11Kit`. A filter that selects them by the old full name would no longer match, so I still have to check whether any test script does that. The names of the existing signing cases do not change, because their labels and the `Keys` prefix stay.

The new runs should hold the default module to exactly the same expectations as the named one, so I add no looser variant of any check. If the proxy behaved differently for the PIN key, for example by losing the login before a signature, the existing assertions should fail under the `ThroughP11Kit` name while `NamedModule` still passed. That difference would point directly at the route through p11-kit rather than at the handling of the PIN in general.

@@ -91,13 +91,23 @@
     bool default_module = false;
 };
 
-class SigningSession : public HostSession, public ::testing::WithParamInterface<TokenCase> {};
+// To be called from SetUp: a skip there keeps the test body from running, while a skip in a
+// function that the body calls would only leave that function.
+void SkipUnlessSofthsmIsInP11Kit() {
+    if (!std::filesystem::exists("/usr/share/p11-kit/modules/softhsm2.module")) {
+        GTEST_SKIP() << "SoftHSM2 is not registered with p11-kit here";
+    }
+}
+
+class SigningSession : public HostSession, public ::testing::WithParamInterface<TokenCase> {
+  protected:
+    void SetUp() override {
+        if (GetParam().default_module)
+            SkipUnlessSofthsmIsInP11Kit();
+    }
+};
 
 TEST_P(SigningSession, LoginCertificateAndSignatureThatOpenSslVerifies) {
-    if (GetParam().default_module &&
-        !std::filesystem::exists("/usr/share/p11-kit/modules/softhsm2.module")) {
-        GTEST_SKIP() << "SoftHSM2 is not registered with p11-kit here";
-    }
     Start(GetParam().token, GetParam().default_module);
     ASSERT_EQ(AnswerChallenge(false).Code(), 0);
 
@@ -130,19 +140,31 @@
     ExpectCleanEnd();
 }
 
-// The third case repeats the EC token through the default module. The labels become part of the
+// The last two cases repeat both tokens through the default module. The labels become part of the
 // test names, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SigningSession,
     ::testing::Values(TokenCase{"Rsa", kRsaToken, &TestTokens::rsa_certificate, "Torvel Test rsa"},
                       TokenCase{"Ec", kEcToken, &TestTokens::ec_certificate, "Torvel Test ec"},
+                      TokenCase{"RsaThroughP11Kit", kRsaToken, &TestTokens::rsa_certificate,
+                                "Torvel Test rsa", true},
                       TokenCase{"EcThroughP11Kit", kEcToken, &TestTokens::ec_certificate,
                                 "Torvel Test ec", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Sessions with the key that asks for the PIN at every signature. The parameter tells whether its
+// token is reached through the default module.
+class PinEverySignatureSession : public HostSession, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        if (GetParam())
+            SkipUnlessSofthsmIsInP11Kit();
+    }
+};
+
 // The key asks for the PIN at every signature: each reqLogin authorises one reqSign.
-TEST_F(HostSession, KeyAskingForThePinAtEverySignatureSignsOncePerLogin) {
-    Start(kAlwaysToken);
+TEST_P(PinEverySignatureSession, KeyAskingForThePinAtEverySignatureSignsOncePerLogin) {
+    Start(kAlwaysToken, GetParam());
     ASSERT_EQ(AnswerChallenge(false).Code(), 0);
     const auto sign = [&](int generation, const Bytes& digest) {
         return Ask(R"({"reqSign":{"generation":)" + std::to_string(generation) + R"(,"digest":")" +
@@ -168,8 +190,8 @@
 }
 
 // A reqSign that fails uses up the kept PIN all the same: the next one does not sign with it.
-TEST_F(HostSession, FailedSignatureUsesUpTheKeptPin) {
-    Start(kAlwaysToken);
+TEST_P(PinEverySignatureSession, FailedSignatureUsesUpTheKeptPin) {
+    Start(kAlwaysToken, GetParam());
     ASSERT_EQ(AnswerChallenge(false).Code(), 0);
     const std::string good_digest = EncodeBase64(Sha256("the document"));
     // Each entry makes reqSign fail for a different reason. Replacing the first two characters
@@ -205,6 +227,12 @@
     ExpectCleanEnd();
 }
 
+// Once with SoftHSM2's module named in the settings, once with the default module.
+INSTANTIATE_TEST_SUITE_P(Modules, PinEverySignatureSession, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "ThroughP11Kit" : "NamedModule");
+                         });
+
 // The settings choose the module that is loaded: settings others may change are not read.
 TEST_F(HostSession, SettingsOthersMayChangeAreNotRead) {
     Start(kRsaToken);
